When a calibration partition cannot be reached, the `CalibrationInfoAccessor` operations all throw an error with the same payload: line 1 of the same source file, whichever operation failed. The payload also lacks the error constant, although the throwing code supplies one. Someone reading it cannot tell a failed digest from a failed time write, or which partition or device was involved.

Each of these errors should carry its error constant, the line of the operation that failed, the partition id, the device descriptor and the location. The error code stays `qvapalerr_resourceNotFound`, and a failed digest still leaves an empty string.

The `CalibrationInfoAccessor` operations all end in the helper `unreachable()`, which throws a `qverr::Exception` with `qvapalerr_resourceNotFound`. The helper takes no arguments, so it cannot know who called it. It fills the `SourceLocation` with a fixed line of 1, and the accessors leave the parameters that would identify the failure unnamed and unused. The result is one payload for six different operations.

There is a second, quieter fault in the same throw. The `SourceLocation` is given "qvapalerr_resourceNotFound" as its error constant, but the exception is built with the constructor from a code and a location. The `qverr` header documents that `ExceptionBase` constructor as raising the code without an "error_constant" member, and the `Exception` constructor with the same arguments probably just hands over to it. So the constant is written at the throw site and then lost.

The same header describes the sequence I want instead: construct a local exception, raise the code into its status with `setCodeAt`, append payload members, and throw the local. `setCodeAt` writes the error constant together with file, line and component. The thrown copy takes the payload over, so the extra members are not duplicated on the way out. Throwing a temporary, as the helper does now, leaves no point at which members can be appended.

Take `getCalibrationTime` with partition 65680, descriptor "dev0" and location 0. Today the payload should hold the file, "line":1 and the component, and nothing else. A call to `setCalibrationTime` on partition 7 with descriptor "dev1" gives exactly the same text. With the new helper, the first payload has "error_constant":"qvapalerr_resourceNotFound", the line of the call inside `getCalibrationTime`, "partition_id":65680, "descriptor":"dev0" and "location":0. The second has a different line, 7, "dev1" and its own location.

For the line I pass `__LINE__` from each accessor. Evaluating it inside the helper would again give one number for every caller, only a less obviously wrong one. Hand-written numbers would go stale as soon as the file moves. I also considered adding the operation name as a payload member, but the record already has a line field for the raise site, and filling that field correctly is enough to separate the six operations. The calls stay on one line each, so the number is unambiguous.

`getCalibrationInfoTime` and `setCalibrationInfoTime` have no partition parameter. The public header already defines `kCalibrationInfoPartitionId` for the calibration-information partition, and that is the partition these two operations are about, so I report that constant. A zero or a missing member would make these two errors look different from the others for no benefit. In `checkCalibrationCredential` the credential parameter stays unnamed, because the payload only needs to say what could not be reached.

The payload can fail to grow when memory is short, and that must not hide the real error. The status writers are documented to yield null for a null cursor and to leave the code alone, so I can chain them without checks. In the worst case some or all of the members are missing and the exception is still thrown with the right code. A long descriptor is handled by the status's own grower, an empty one is written as an empty string, and a negative location is safe because it goes through the signed writer. The JSON writers come from `qverr/json.h`, which I include directly now that the file calls them.

What callers rely on stays in place. The helper remains `[[noreturn]]`, so the bool-returning accessors can still end in the call without a return statement. The public signatures keep their types, since I only name parameters in the definitions. `computeCalibrationDigest` still clears `digest` before it throws. The one visible difference is the payload text, so any code that compares that text as a whole would notice, and that still has to be checked. Code that looks only at the error code gets what it gets today.

A test should call each of the six operations, catch `qverr::Exception`, and check that the code is -52006 and that `findMember` finds the error constant, the partition id, the descriptor and the location with the values passed in. For the two info-time operations the expected partition id is 65680. The lines should be compared with each other for being distinct, not pinned to fixed numbers, because those change whenever the file does. One more case should start with a non-empty digest and check that it is empty after the throw.

@@ -6,6 +6,7 @@
 
 #include <qvapal/status.h>
 #include <qverr/exception.h>
+#include <qverr/json.h>
 
 #include <utility>
 
@@ -14,11 +15,22 @@
 namespace {
 
 // Marked noreturn so that the bool-returning accessors below can end in this call without a return
-// statement.
-[[noreturn]] void unreachable() {
-    throw qverr::Exception(qvapalerr_resourceNotFound,
-                           qverr::SourceLocation{"source/qvOrvelVudEVIExpert/CalibrationAccess", 1,
-                                                 "qvorvelvudeviexpert", "qvapalerr_resourceNotFound"});
+// statement. `line` is the calling accessor's own line, so that the payload tells the operations
+// apart; the other arguments say what could not be reached.
+[[noreturn]] void unreachable(std::int32_t line, std::uint32_t partitionId, const std::string& descriptor,
+                              std::int32_t location) {
+    qverr::Exception error;
+    qverr::Status& status = error.status();
+    // setCodeAt records the error constant, which the constructor from a code and a location omits.
+    status.setCodeAt(qvapalerr_resourceNotFound,
+                     qverr::SourceLocation{"source/qvOrvelVudEVIExpert/CalibrationAccess", line,
+                                           "qvorvelvudeviexpert", "qvapalerr_resourceNotFound"});
+    // The writers pass a null cursor on, so a failed growth only shortens the payload.
+    char* cursor = status.payloadCursor(0);
+    cursor = qverr::json::addUInt32(cursor, "partition_id", partitionId, status.grower());
+    cursor = status.addString(cursor, "descriptor", descriptor.c_str());
+    qverr::json::addInt32(cursor, "location", location, status.grower());
+    throw error;
 }
 
 }  // namespace
@@ -28,35 +40,37 @@
                                                  PartitionChangeCache& changeCache)
     : proxy_(proxy), changeCache_(changeCache) {}
 
-void CalibrationInfoAccessor::computeCalibrationDigest(std::uint32_t, std::string& digest, const std::string&,
-                                                       std::int32_t) {
+void CalibrationInfoAccessor::computeCalibrationDigest(std::uint32_t partitionId, std::string& digest,
+                                                       const std::string& descriptor, std::int32_t location) {
     // The digest is emptied before the throw, so a caller catching the error never sees an earlier
     // value.
     digest.clear();
-    unreachable();
+    unreachable(__LINE__, partitionId, descriptor, location);
 }
 
-bool CalibrationInfoAccessor::getCalibrationTime(std::uint32_t, qv::cmn::AbsTime&, std::int32_t&,
-                                                 const std::string&, std::int32_t) {
-    unreachable();
+bool CalibrationInfoAccessor::getCalibrationTime(std::uint32_t partitionId, qv::cmn::AbsTime&, std::int32_t&,
+                                                 const std::string& descriptor, std::int32_t location) {
+    unreachable(__LINE__, partitionId, descriptor, location);
 }
 
-bool CalibrationInfoAccessor::getCalibrationInfoTime(qv::cmn::AbsTime&, const std::string&, std::int32_t) {
-    unreachable();
+bool CalibrationInfoAccessor::getCalibrationInfoTime(qv::cmn::AbsTime&, const std::string& descriptor,
+                                                     std::int32_t location) {
+    unreachable(__LINE__, kCalibrationInfoPartitionId, descriptor, location);
 }
 
-void CalibrationInfoAccessor::setCalibrationTime(std::uint32_t, const qv::cmn::AbsTime&, const std::string&,
-                                                 std::int32_t) {
-    unreachable();
+void CalibrationInfoAccessor::setCalibrationTime(std::uint32_t partitionId, const qv::cmn::AbsTime&,
+                                                 const std::string& descriptor, std::int32_t location) {
+    unreachable(__LINE__, partitionId, descriptor, location);
 }
 
-void CalibrationInfoAccessor::setCalibrationInfoTime(const qv::cmn::AbsTime&, const std::string&, std::int32_t) {
-    unreachable();
+void CalibrationInfoAccessor::setCalibrationInfoTime(const qv::cmn::AbsTime&, const std::string& descriptor,
+                                                     std::int32_t location) {
+    unreachable(__LINE__, kCalibrationInfoPartitionId, descriptor, location);
 }
 
-bool CalibrationInfoAccessor::checkCalibrationCredential(std::uint32_t, const std::string&, const std::string&,
-                                                         std::int32_t) {
-    unreachable();
+bool CalibrationInfoAccessor::checkCalibrationCredential(std::uint32_t partitionId, const std::string&,
+                                                         const std::string& descriptor, std::int32_t location) {
+    unreachable(__LINE__, partitionId, descriptor, location);
 }
 
 CalibrationInfoAccessorV2::CalibrationInfoAccessorV2(const devicehaldynlib::DeviceHAL& deviceTable,
